The spline mover tests that run to a target only check how many updates the run took and where it ended. A mover that held the wrong form of an inner anchor on the way, or jumped and then caught up, could still pass. All of these runs also use 0.5 s steps that divide a segment evenly, which real frame times do not.

Please have the table of runs check where the mover stands after each update. Cover steps that do not fit a segment in both directions, for end and inner targets. Also confirm that position indices match real points on the path.

`RunToTarget` is the helper behind the table of runs. It calls `Update` until `IsMoving()` turns false and returns an `int`, the number of updates that moved the mover. Everything that happens between the start and the stop is reduced to that one number. The test then compares it with `c.updates` and compares the final position with the converted target.

That is weak for what this file is about. Its opening comment says that an inner anchor can be written as t = 1 on one segment or t = 0 on the next, and that the form held while passing matters. A count cannot see the form. A run that takes the right number of updates and ends in the right place passes, whatever it held in between.

Take the run from 0 to 3 as an example. The expected count is 12 and the expected end is segment 2 at t = 1. Suppose a mover stood at segment 1 with t = 1 after the eighth update, instead of at segment 2 with t = 0, and still finished on the twelfth. The table accepts it today. If the expected positions are written out, the eighth entry is `{2, 0.0f}` and that mover fails at a named update.

So I make `RunToTarget` return the positions themselves, as a `std::vector<Position>` with one entry for each update that still reports moving. The count is then simply the size of that vector, so no present check is lost. The loop keeps its limit and its stopping rule: the update that arrives is recorded, and the next one breaks out before anything is pushed.

An alternative is to keep the count and add a few hand-stepped checks for selected updates. That would leave most of each run unchecked, and someone would have to guess which moments matter. Writing out the whole run in the table is longer, but it reads as a picture of the movement, and at four entries per segment it stays easy to follow.

The expected values follow from the figures already in the table. At 1 unit per second a step of 0.5 s covers 0.5 units, which is a quarter of a segment 2 long, so t changes by 0.25 per update. Going forward, the fourth update reaches the first inner anchor, and the mover is handed on to `{1, 0.0f}`. Going back from 3, the fourth update stands at `{1, 1.0f}`, because crossing backwards puts the mover at the far end of the segment it enters.

The run from 0 to 2 is the most interesting one. Its count is 9 where the distance alone needs 8, and the present comment explains the extra update as a step back over the shared anchor. With positions recorded, the last two entries say this directly: `{2, 0.0f}` and then `{1, 1.0f}`. The run from 3 to 1 ends on `{0, 1.0f}` after 8 entries, which shows that going back needs no such extra step. The run from 2 to 2 expects an empty list.

I compare the segment exactly and t within 1e-5 in the new helper, `ExpectPassed`. The values in between come from repeated addition and from a computed segment length, so demanding bit equality there would test arithmetic rather than movement. The final position is still compared exactly against the converted target, as it is now. The helper checks the sizes first, so it does not index past the shorter list, and `SCOPED_TRACE` puts the case name on every failure from inside it.

The second gap is the step size. A step of 0.5 s always lands exactly on an anchor, so no run shows what happens when an update would carry the mover beyond one. With 0.7 s, t grows by 0.35 and goes 0.35, 0.7, and the third step would reach 1.05. I add runs with 0.6, 0.7 and 1.5 s, from 0 to 3, from 3 to 0, from 0 to 2 and from 3 to 1, so both directions and both kinds of target are covered.

For these runs I do not write out the positions. Whether the part of a step beyond an anchor is dropped or carried into the next segment is a detail I would rather not fix here, since the header only promises that the mover advances by speed times time and stops on reaching the target. Instead I check what must hold for any sound mover: t stays between 0 and 1, no update covers more than its step, no update leaves the mover further from the target than before, and the run ends exactly on the target and stopped.

Those checks need one measure of progress across segments. Adding the segment index and t gives that, and it has a useful property: `{2, 0.0f}` and `{1, 1.0f}` both give 2. The step back over the shared anchor therefore counts as no movement, so it cannot trip the check on distance to the target. The same number is the anchor index, so the starting value is simply `from`. In this measure a step is `deltaTime / 2`, because each segment is 2 units long.

That measure relies on both forms of an inner anchor being the same point, and on anchor n lying where the tests assume. The index test checks the conversion only as numbers, so I also ask the path for the point. Index 2 converts to segment 1 at t = 1, and `GetPosition` should give x = 3 there and at segment 2 with t = 0 as well. In general x is 2n - 1, and the second form is checked for each index below `NumSegments()`, which includes index 0, where both forms coincide. To do this the test has to keep the path in a variable instead of passing `Line()` straight to `Create`.

The run over the stacked anchors changes only in how it reads the result. It still expects two updates under a limit of 10, now through `size()`. I leave its positions on the way out of the expectation, because the second segment there has length 0 and the interesting fact is that the mover gets across it at all.

The includes grow with this. `std::vector` is new to the file, and the file already uses `std::pair` and `std::max` without naming `<utility>` or `<algorithm>`, so I name all three. The opening comment also gets a sentence saying that runs record their positions. Nothing outside the tests has to change, and every expectation should hold for the mover as it works today. If one fails, it points at a real difference in movement and not at a new requirement.

@@ -3,9 +3,14 @@
  * and a t within it. An inner anchor can be written two ways, as t = 1 on one segment or t = 0 on
  * the next, and much of what is checked is which form the mover holds while passing and when
  * stopped. Targets are given as anchor indices, set first and then approached by repeated updates.
+ * A run to a target records the position after every update that moved the mover, so the way there
+ * can be checked as well as the place where it stops.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +41,33 @@
 
 Position At(const SplineMover& mover) { return {mover.CurrentSegmentIndex(), mover.CurrentT()}; }
 
-// Updates until the mover stops; the number of updates that moved it
-int RunToTarget(SplineMover& mover, float deltaTime, int limit = 1000) {
+// Distance from the start of the path in segments; the same for both forms of an inner anchor
+float AlongPath(const Position& position) { return float(position.segment) + position.t; }
+
+// Updates until the mover stops; where it stood after each update that moved it
+std::vector<Position> RunToTarget(SplineMover& mover, float deltaTime, int limit = 1000) {
     // The update that arrives still reports moving, and the next one ends the loop without being
-    // counted. The limit keeps a mover that never arrives from hanging the test.
-    int moving = 0;
-    for (; moving < limit; ++moving) {
+    // recorded. The limit keeps a mover that never arrives from hanging the test.
+    std::vector<Position> passed;
+    for (int i = 0; i < limit; ++i) {
         mover.Update(deltaTime);
         if (!mover.IsMoving()) break;
+        passed.push_back(At(mover));
     }
-    return moving;
+    return passed;
+}
+
+void ExpectPassed(const std::vector<Position>& passed, const std::vector<Position>& expected) {
+    ASSERT_EQ(passed.size(), expected.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(passed[i].segment, expected[i].segment) << "update " << i + 1;
+        EXPECT_NEAR(passed[i].t, expected[i].t, 1e-5f) << "update " << i + 1;
+    }
 }
 
 TEST(SplineMoverTest, PositionIndicesNameAnchors) {
-    SplineMover mover = SplineMover::Create(2, 4, 1.0f, Line());
+    auto path = Line();
+    SplineMover mover = SplineMover::Create(2, 4, 1.0f, path);
     // Index 0 is the start of segment 0; an index n above it is the end of segment n - 1, so 2
     // becomes segment 1 at t = 1.
     const std::pair<int, Position> cases[] = {{0, {0, 0.0f}}, {1, {0, 1.0f}}, {2, {1, 1.0f}}, {3, {2, 1.0f}}};
@@ -57,6 +75,10 @@
         Position converted{};
         mover.ConvertToSegmentPosition(index, converted.segment, converted.t);
         EXPECT_EQ(converted, expected) << index;
+        // Anchor n lies at x = 2n - 1, also when written as the start of segment n
+        const float x = 2.0f * float(index) - 1.0f;
+        EXPECT_FLOAT_EQ(path->GetPosition(converted.segment, converted.t).x, x) << index;
+        if (index < path->NumSegments()) EXPECT_FLOAT_EQ(path->GetPosition(index, 0.0f).x, x) << index;
     }
     EXPECT_EQ(At(mover), (Position{1, 1.0f}));
     EXPECT_EQ(mover.TargetPositionIndex(), 2);
@@ -75,23 +97,35 @@
     struct Case {
         const char* name;
         int from, to;
-        int updates;  // at 1 unit per second, 0.5 s a step, anchors 2 apart
+        std::vector<Position> passed;  // at 1 unit per second, 0.5 s a step, anchors 2 apart
     };
     // Each update covers 0.5, so the full 6 units take 12. Going back from 3 to 1 covers 4 units
     // in 8 updates with no extra one: crossing into segment 0 puts the mover at its t = 1, which
     // is already the form the target has.
     const Case cases[] = {
-        {"forward to the end", 0, 3, 12},
-        {"back to the start", 3, 0, 12},
-        {"forward to an inner anchor", 0, 2, 9},  // one more to step back over the shared anchor
-        {"back to an inner anchor", 3, 1, 8},
-        {"already there", 2, 2, 0},
+        {"forward to the end", 0, 3,
+         {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {1, 0.0f},
+          {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 0.0f},
+          {2, 0.25f}, {2, 0.5f}, {2, 0.75f}, {2, 1.0f}}},
+        {"back to the start", 3, 0,
+         {{2, 0.75f}, {2, 0.5f}, {2, 0.25f}, {1, 1.0f},
+          {1, 0.75f}, {1, 0.5f}, {1, 0.25f}, {0, 1.0f},
+          {0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0.0f}}},
+        {"forward to an inner anchor", 0, 2,
+         {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {1, 0.0f},
+          {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 0.0f},
+          {1, 1.0f}}},  // one more to step back over the shared anchor
+        {"back to an inner anchor", 3, 1,
+         {{2, 0.75f}, {2, 0.5f}, {2, 0.25f}, {1, 1.0f},
+          {1, 0.75f}, {1, 0.5f}, {1, 0.25f}, {0, 1.0f}}},
+        {"already there", 2, 2, {}},
     };
     auto path = Line();
     for (const Case& c : cases) {
         SplineMover mover = SplineMover::Create(c.from, 4, 1.0f, path);
         mover.SetTargetPosition(c.to);
-        EXPECT_EQ(RunToTarget(mover, 0.5f), c.updates) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPassed(RunToTarget(mover, 0.5f), c.passed);
         Position target{};
         mover.ConvertToSegmentPosition(c.to, target.segment, target.t);
         EXPECT_EQ(At(mover), target) << c.name;
@@ -114,6 +148,33 @@
     EXPECT_EQ(At(mover), (Position{1, 0.5f}));
 }
 
+TEST(SplineMoverTest, UnevenStepsStillEndOnTheTargetAnchor) {
+    // None of these steps divides a segment evenly, so an anchor is reached partway through one
+    const std::pair<int, int> runs[] = {{0, 3}, {3, 0}, {0, 2}, {3, 1}};  // (from, to)
+    auto path = Line();
+    for (float deltaTime : {0.6f, 0.7f, 1.5f}) {
+        for (auto [from, to] : runs) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << deltaTime << " s a step");
+            SplineMover mover = SplineMover::Create(from, 4, 1.0f, path);
+            mover.SetTargetPosition(to);
+            float last = float(from);
+            for (const Position& position : RunToTarget(mover, deltaTime)) {
+                EXPECT_GE(position.t, 0.0f);
+                EXPECT_LE(position.t, 1.0f);
+                // At 1 unit per second a step covers deltaTime units, and a segment is 2 long
+                const float along = AlongPath(position);
+                EXPECT_LE(std::abs(along - last), deltaTime / 2.0f + 1e-5f);
+                EXPECT_LE(std::abs(float(to) - along), std::abs(float(to) - last) + 1e-5f);
+                last = along;
+            }
+            Position target{};
+            mover.ConvertToSegmentPosition(to, target.segment, target.t);
+            EXPECT_EQ(At(mover), target);
+            EXPECT_FALSE(mover.IsMoving());
+        }
+    }
+}
+
 TEST(SplineMoverTest, AMoverWithoutSpeedOrRoomStaysPut) {
     SplineMover still = SplineMover::Create(0, 4, 0.0f, Line());
     still.SetTargetPosition(3);
@@ -127,7 +188,7 @@
     SplineMover mover = SplineMover::Create(1, 3, 1.0f, stacked);
     mover.SetTargetPosition(2);
     // The small limit bounds the run if the mover never gets across.
-    EXPECT_EQ(RunToTarget(mover, 0.5f, 10), 2);
+    EXPECT_EQ(RunToTarget(mover, 0.5f, 10).size(), 2u);
     EXPECT_EQ(At(mover), (Position{1, 1.0f}));
     EXPECT_FALSE(std::isnan(mover.CurrentT()));
 }
